When a code table is built from counts that call for more codes than there are symbols, a leftover 15-bit or 16-bit code decodes as symbol 0, although no symbol was ever given to it. A damaged stream or a slip in a table then looks like valid data. A code that has no symbol should decode to -1, whatever its length. The three built-in tables should also stop the build when their counts and symbol list disagree in number, or when a symbol is listed twice, because either slip compiles without complaint today. Decoding with the present tables must stay the same.

The constructor walks the lengths from 1 to 16 and stores, for each length, the first code, the number of codes and the index of the first symbol. The number it stores in `count_` is `counts[length - 1]`, which is what the caller asked for. The loop that hands out symbols has a second condition, `index < symbols.size()`, so it can stop earlier than that. When it does, `count_` claims more codes than received a symbol.

`decodeLong` trusts that number. It subtracts `firstCode_[length]` from the code and accepts the result when it is below `count_[length]`. It then returns `symbols_[firstIndex_[length] + offset]`. For a code that was counted but never assigned, that entry was not written by the loop. `symbols_` is value-initialized in the class, so the caller gets 0 together with a plausible length, and 0 is an ordinary symbol value.

Short codes do not have this problem. `symbolOf` looks in `lookup_` first, and an entry of 0 there means that no short code matches. The entries are presumably filled inside the same assignment loop, so a short code without a symbol leaves its entries at 0. `decodeLong` then tries only 15 and 16 bits, where the pattern lies below the first code, and the result is -1. The same mistake in the lists therefore gives -1 or 0 depending on the length of the code.

A small table shows it. Take counts of 1 at length 1 and 3 at length 16, with 0 everywhere else, and the symbols 7 and 9. Symbol 7 gets the code 0, and the 16-bit codes start at 32768, which goes to symbol 9. Today `count_[16]` is 3. The input 32769 has offset 1, which passes the test, and `symbols_[2]` returns 0 with length 16. Yet `codeOf(0)` reports length 0, so the table decodes a symbol that it says it cannot encode.

The right place for the repair is where the number is stored. I compute how many symbols are still unused, take the smaller of that and the requested count as `assigned`, and use `assigned` both for `count_` and as the loop bound. In the example, one symbol is left at length 16, so `count_[16]` becomes 1. Offset 1 for 32769 fails the test and the result is -1, while 32768 still gives 9.

I could instead leave `count_` alone and have `decodeLong` compare the symbol index with the size of the list. That would need the list size kept as a new member, which the class does not have, and it would add a test to the decoding path to make up for a wrong number stored earlier. With one value behind both the loop and `count_`, the two cannot drift apart. The test in `decodeLong` stays as it is, and only its comment needs to say what `count_` now guarantees.

The subtraction that finds the unused symbols is safe, because `index` moves only inside the loop and the loop never takes more symbols than are left. When the list is used up, the difference is 0, so each later length stores a count of 0 and matches nothing. A length with a count of 0 behaves as it does now.

That settles what a mismatched table does, but the built-in tables deserve more than a quiet -1. The comment above `kCountsL` says that the counts must stay in step with the symbol list, and nothing next to the tables enforces it. Suppose the final 251 were lost from `kSymbolsL`. The counts before length 16 add up to 79, so 176 of the 177 codes of 16 bits would get a symbol. The code 65534 has offset 176, and it would decode as 0 today. With the corrected count it would decode as -1, which is more honest but still breaks valid streams.

Both lists are `constexpr`, so the compiler can compare them. I want one check that the counts add up to the number of symbols. It catches a list that is too short, and also one that is too long, where the symbols at the end never get a code. A failed `static_assert` beside the table names the table at fault, and nothing runs at start-up. Throwing from the constructor would be the alternative, but it would put an error path into three accessors whose arguments are fixed when the file compiles.

The sum cannot see a repeated value that replaces another one, so I want a second check for that. The loop writes `codes_[symbol]` for each entry, so a second entry for the same symbol overwrites the first. With symbol 5 at both length 1 and length 2, the codes 0 and 10 would both decode to 5, while `codeOf(5)` would report only the second. The symbol that should have stood in that place would have no code. An array of 256 flags is enough to find this.

Callers should notice nothing with the present lists. The counts of L add up to 256, and those of C0 and C1 to 138 each, which are also the totals that the table tests use. `assigned` then equals the requested count at each length. The slice decoder builds its own fast tables from these three, probably by way of `symbolOf` or `codeOf`, and it gets the same answers as before. Whether the counts form a valid prefix code stays with the tests, as the class comment says, so I do not repeat that check here.

A test should build the small table above and expect 9 with length 16 for 32768, and -1 for both 32769 and 32770. A second table with the shortfall at a short length, for example three codes of length 3 and too few symbols, should also give -1 for a leftover code, so that both decoding paths are pinned to the same answer. The compile-time checks need no test of their own, because the file does not compile when one of them fails.

@@ -3,9 +3,13 @@
  * codes and fills both the direct lookup for codes of up to 14 bits and the per-length search
  * data. symbolOf tries the lookup first and falls back on decodeLong, which relies on that search
  * data. The three accessors each build one table from the constants here and hand out the same
- * object from then on.
+ * object from then on. The constants are checked against each other when this file is compiled.
  */
 #include "decode/code_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fieldcodec {
 
@@ -19,10 +23,14 @@
         // These are stored before the loop below moves index on, so they describe the first code
         // of this length even when the length has no codes.
         firstCode_[length] = code;
-        count_[length] = counts[length - 1];
         firstIndex_[length] = index;
-        // The second condition ends the assignment when the symbols run out before the counts do.
-        for (uint32_t i = 0; i < counts[length - 1] && index < symbols.size(); ++i, ++index) {
+        // The symbols can run out before the counts do. The codes left over then belong to no
+        // symbol, so count_ leaves them out and decodeLong gives -1 for them, as it does for the
+        // short codes that have no entry in the lookup.
+        const uint32_t unused = static_cast<uint32_t>(symbols.size()) - index;
+        const uint32_t assigned = std::min<uint32_t>(counts[length - 1], unused);
+        count_[length] = assigned;
+        for (uint32_t i = 0; i < assigned; ++i, ++index) {
             const uint8_t symbol = symbols[index];
             symbols_[index] = symbol;
             codes_[symbol] = {code + i, length};
@@ -51,7 +59,8 @@
     for (length = kLookupBits + 1; length <= kMaxLength; ++length) {
         const uint32_t code = bits >> (kMaxLength - length);
         // The subtraction is unsigned and wraps when code is below the first code, so the test
-        // below checks that case before it trusts the offset.
+        // below checks that case before it trusts the offset. count_ takes in only the codes that
+        // were given a symbol, so an offset that passes always leads to a symbol from the list.
         const uint32_t offset = code - firstCode_[length];
         if (code >= firstCode_[length] && offset < count_[length]) {
             return symbols_[firstIndex_[length] + offset];
@@ -62,8 +71,33 @@
 
 namespace {
 
-// The counts add up to 256, the length of the symbol list, and must stay in step with it. The 177
-// codes of 16 bits run from 65358 to 65534, so sixteen one bits start no code and decode to -1.
+// True when there is exactly one symbol for each code that the counts call for. With too few
+// symbols, the last codes would decode to -1; with too many, the last symbols would get no code.
+constexpr bool countsMatchSymbols(std::span<const uint8_t, CodeTable::kMaxLength> counts,
+                                  std::span<const uint8_t> symbols) {
+    std::size_t total = 0;
+    for (const uint8_t count : counts) {
+        total += count;
+    }
+    return total == symbols.size();
+}
+
+// True when no symbol is listed twice. A repeated symbol would get two codes that both decode to
+// it, while codeOf could report only the later one.
+constexpr bool symbolsAreDistinct(std::span<const uint8_t> symbols) {
+    std::array<bool, 256> seen{};
+    for (const uint8_t symbol : symbols) {
+        if (seen[symbol]) {
+            return false;
+        }
+        seen[symbol] = true;
+    }
+    return true;
+}
+
+// The counts add up to 256, the length of the symbol list, and must stay in step with it; the
+// checks below the list see to that. The 177 codes of 16 bits run from 65358 to 65534, so sixteen
+// one bits start no code and decode to -1.
 constexpr uint8_t kCountsL[16] = {0, 1, 2, 2, 6, 6, 4, 8, 5, 10, 10, 10, 13, 1, 1, 177};
 constexpr uint8_t kSymbolsL[] = {
     127, 129, 252, 126, 130, 2,   124, 125, 131, 132, 253, 122, 123, 133, 134, 254, 255, 120, 121,
@@ -81,6 +115,10 @@
     224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241, 242,
     243, 244, 245, 246, 247, 248, 249, 250, 251};
 
+static_assert(countsMatchSymbols(kCountsL, kSymbolsL),
+              "table L: the counts do not add up to the number of symbols");
+static_assert(symbolsAreDistinct(kSymbolsL), "table L: a symbol is listed twice");
+
 // These counts add up to 138, as do those of kCountsC1, so 118 byte values have no code in either
 // table and codeOf reports length 0 for them.
 constexpr uint8_t kCountsC0[16] = {0, 2, 1, 1, 3, 5, 6, 10, 14, 12, 23, 13, 4, 1, 0, 43};
@@ -94,6 +132,10 @@
     50,  51,  54,  0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  52,  53,
     55,  56,  57,  58,  59,  60,  61,  62,  63,  64,  254, 255};
 
+static_assert(countsMatchSymbols(kCountsC0, kSymbolsC0),
+              "table C0: the counts do not add up to the number of symbols");
+static_assert(symbolsAreDistinct(kSymbolsC0), "table C0: a symbol is listed twice");
+
 constexpr uint8_t kCountsC1[16] = {0, 2, 0, 3, 1, 5, 8, 15, 20, 27, 25, 10, 11, 9, 1, 1};
 constexpr uint8_t kSymbolsC1[] = {
     31,  33,  30,  34,  65,  66,  29,  35,  67,  68,  69,  27,  28,  36,  37,  70,  71,  72,
@@ -104,6 +146,10 @@
     49,  100, 104, 105, 106, 109, 110, 111, 112, 113, 116, 120, 121, 122, 123, 242, 11,  12,
     14,  50,  51,  53,  54,  56,  240, 241, 2,   6,   7,   8,   9,   10,  52,  55,  57,  58,
     62,  0,   1,   3,   4,   5,   59,  60,  61,  63,  64,  239};
+
+static_assert(countsMatchSymbols(kCountsC1, kSymbolsC1),
+              "table C1: the counts do not add up to the number of symbols");
+static_assert(symbolsAreDistinct(kSymbolsC1), "table C1: a symbol is listed twice");
 
 } // namespace
 
